The "ZUM V2.0" and Neuroscan descriptors describe the same sort of recording: one 16-bit integer stream, whatever data kind is asked for. That shared behaviour is written out twice, in forwarding functions and in matching descriptor fields. The Neuroscan layout repeats itself for its two data types, and the Neuroscan and average openers repeat the same preparation. A later change to one copy can easily miss the other. State each of these shared parts in one place, so that the two continuous descriptors show only what differs between them. Callers should notice no difference in results, statuses or texts.

The two continuous formats are alike in a precise sense. Each has a single integer stream, so the data kind in a seek or a read is ignored, float samples are refused through `cnt_format_no_float_samples`, there is no scaled and no parallel path, and `integer_stream` is true while `stored_epochs`, `float_from_gain` and `writable` are false. These are consequences of one property, but the code states them field by field in `cnt_zum2_format` and again in `cnt_ns_format`.

The forwarding functions show the same duplication. `zum2_seek_any` and `ns_seek_any` have identical signatures and bodies except for the function they call, and so do `zum2_read_any` and `ns_read_any`. All four exist only because the descriptor's operations take a kind and the functions behind them do not.

The risk is drift, not a wrong result today. If the descriptor type gains another operation, or the common answer to one changes, someone has to update both continuous descriptors and notice that they belong together. Nothing in the two initialisers says that `integer_stream = true` and a forwarder that drops the kind go hand in hand. A mistake in one copy would still compile.

I therefore want one function, `int16_stream_format`, that builds the descriptor of a continuous format. It takes a small struct, `int16_stream`, with the parts that really differ: the format constant, name, title, signature text, `matches`, `open`, `finalise` and `kind_layout`. The function fills in the rest. With named fields the call sites still read like the descriptors they replace, which matters because name, title and signature are all `const char*` and would be easy to swap as positional arguments.

The descriptor holds plain function pointers, so a forwarder cannot carry its target along at run time. A template parameter solves this: `seek_stream<ns_seek>` and `read_stream<ns_read_samples>` are ordinary functions with the descriptor's signature, and each calls its target directly. The builder takes the two targets as template arguments and instantiates the forwarders itself, so a continuous format cannot be paired with a sample path that looks at the kind.

I considered leaving the shared fields out of the initialisers, since omitted members become null or false anyway. That would be shorter, but it is a weaker statement: the reader could not tell a deliberate absence from a forgotten one, some warning levels complain about missing members, and `integer_stream` and the float refusal would still need repeating. A macro would also remove the repetition, but it would give up type checking for no benefit over a template.

The openers are a smaller case of the same thing. `open_neuroscan` and `open_average` both set the format, create the trigger table and call a reader. The order matters, because both readers are documented to expect the format and the table to be set already. `open_prepared` keeps exactly that order and takes the descriptor and the reader as template arguments. The ZUM V2.0 descriptor continues to use `zum2_read` directly, because that reader does both steps itself, as the comment above the openers says. Wrapping it too would create a second trigger table.

Each of these two descriptors now names its own address inside its own initialiser, as in `open_prepared<&cnt_ns_format, ns_open>`. That is sound: only the address is used, the objects are declared in the included header with external linkage, and nothing reads their contents while they are being built.

Initialisation order deserves care. Today the descriptors are aggregates of constants, so they are ready before any dynamic initialiser runs. Calling an ordinary function could lose that, and code in another source file that uses a descriptor during start-up might then find zeros. The builder is `constexpr` and receives only literals and function addresses, so its result is a constant expression and the descriptors remain constant-initialised. I state this in its comment so that nobody later adds something that breaks it.

The Neuroscan layout has a local repetition. Its two branches assign seven values each, and only the description and the piece name differ. Choosing those two strings by `ns_type` inside a single assignment leaves the shared values written once. The test stays `ns_type == NS_TYPE_BLOCKS`, so any other value still falls to the frame wording, exactly as the `else` branch does now. I leave the ZUM V2.0 layout alone, because it has a status word and takes its count from elsewhere, and folding it in would need more machinery than it saves.

Two inputs show that the results hold. Take a Neuroscan recording and call the descriptor's `seek` with kind 2, sample 500 and relative 0. At present `ns_seek_any` drops the 2 and returns `ns_seek(cnt, 500, 0)`; with the new code `seek_stream<ns_seek>` makes the same call and returns the same status. For the layout, let `ns_type` be 3, `epoch_count` 40 and `epoch_length` 128. Asked for `CNT_DATA_RAW3`, both forms give "int16", "16-bit integer samples in blocks of one channel", "blocks", "int16", false, 40 and 128, and return true. With `ns_type` 1 the description becomes "16-bit integer samples in frames" and the piece "frames", again in both forms.

The average format stays outside the builder. It has its own `avr_seek` and `avr_read_samples`, which take the kind, and it serves float samples through `avr_read_float_samples`. It shares only the opening step with Neuroscan, so only its `open` field changes. Forcing it into a common builder would need parameters for precisely the fields that make the continuous formats alike.

For callers nothing moves. The three descriptor objects keep their names and types, and the rest of the program reaches a format through the descriptor's members, so the renamed internal functions should not be noticed. The one thing that differs is the address stored in `seek`, `read_samples` and `open`. Code that compares those pointers with a named function would be affected, but the old functions are local to this file, so no such comparison can exist outside it.

A test should pin the fields of both continuous descriptors: `integer_stream` true, the other three flags false, the scaled and parallel operations null, and `read_float_samples` equal to `cnt_format_no_float_samples`. It should also seek and read one Neuroscan recording under two different kinds and expect identical rows, and ask for the layout with `ns_type` 1 and 3 and with a kind other than `CNT_DATA_RAW3`, which must still return false. Opening one Neuroscan and one average file and finding the right format and a trigger table covers the shared opener.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The descriptors of the fixed-layout formats: "ZUM V2.0", Neuroscan and
 // binary average files. The two continuous formats have one integer stream
-// whatever data kind is asked for.
+// whatever data kind is asked for; what follows from that is said once, in
+// int16_stream_format.
 #include "libcnt/legacy/cnt_legacy_formats.hpp"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 // The one integer stream of the continuous formats, named for programs.
 constexpr const char* kInt16KindName = "int16";
 
+// The sample path of a continuous format; it has one stream, so no data kind.
+using stream_seek = int (*)(cnt_file* cnt, uint64_t sample, int relative);
+using stream_read = int (*)(cnt_file* cnt, int32_t* out, uint64_t count);
+
 bool bytes_are(const unsigned char* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
@@ -39,32 +44,23 @@
 
 // The ZUM V2.0 reader sets its format and creates the trigger table itself;
 // the other two formats get both here.
-int open_neuroscan(cnt_file* cnt) {
-    cnt_file_set_format(cnt, &cnt_ns_format);
+template <const cnt_format_desc* Desc, int (*Read)(cnt_file*)>
+int open_prepared(cnt_file* cnt) {
+    cnt_file_set_format(cnt, Desc);
     cnt->trg = trg_table_new();
-    return ns_open(cnt);
-}
-
-int open_average(cnt_file* cnt) {
-    cnt_file_set_format(cnt, &cnt_avr_format);
-    cnt->trg = trg_table_new();
-    return avr_read(cnt);
-}
-
-int zum2_seek_any(cnt_file* cnt, int /*kind*/, uint64_t sample, int relative) {
-    return zum2_seek(cnt, sample, relative);
-}
-
-int zum2_read_any(cnt_file* cnt, int /*kind*/, int32_t* out, uint64_t count) {
-    return zum2_read_samples(cnt, out, count);
-}
-
-int ns_seek_any(cnt_file* cnt, int /*kind*/, uint64_t sample, int relative) {
-    return ns_seek(cnt, sample, relative);
-}
-
-int ns_read_any(cnt_file* cnt, int /*kind*/, int32_t* out, uint64_t count) {
-    return ns_read_samples(cnt, out, count);
+    return Read(cnt);
+}
+
+// A descriptor's operations take a data kind; the one stream of a continuous
+// format is served whatever it is.
+template <stream_seek Seek>
+int seek_stream(cnt_file* cnt, int /*kind*/, uint64_t sample, int relative) {
+    return Seek(cnt, sample, relative);
+}
+
+template <stream_read Read>
+int read_stream(cnt_file* cnt, int /*kind*/, int32_t* out, uint64_t count) {
+    return Read(cnt, out, count);
 }
 
 // Nothing is ever written to a Neuroscan file: a write state is a misuse.
@@ -97,17 +93,15 @@
 bool ns_layout(const cnt_file* cnt, int kind, cnt_kind_layout* out) {
     if (kind != CNT_DATA_RAW3) return false;
     const cnt_dataset& d = cnt->datasets[CNT_DATA_RAW3];
-    if (cnt->ns_type == NS_TYPE_BLOCKS) {
-        *out = {kInt16KindName, "16-bit integer samples in blocks of one channel",
-                "blocks",       "int16",
-                false,          d.epoch_count,
-                d.epoch_length};
-    } else {
-        *out = {kInt16KindName, "16-bit integer samples in frames",
-                "frames",       "int16",
-                false,          d.epoch_count,
-                d.epoch_length};
-    }
+    const bool blocks = cnt->ns_type == NS_TYPE_BLOCKS;
+    *out = {kInt16KindName,
+            blocks ? "16-bit integer samples in blocks of one channel"
+                   : "16-bit integer samples in frames",
+            blocks ? "blocks" : "frames",
+            "int16",
+            false,
+            d.epoch_count,
+            d.epoch_length};
     return true;
 }
 
@@ -128,49 +122,69 @@
     return true;
 }
 
+// What a continuous format says for itself, in the terms of cnt_format_desc.
+struct int16_stream {
+    int16_t format;
+    const char* name;
+    const char* title;
+    const char* signature;
+    bool (*matches)(const unsigned char* first);
+    int (*open)(cnt_file* cnt);
+    int (*finalise)(cnt_file* cnt);
+    bool (*kind_layout)(const cnt_file* cnt, int kind, cnt_kind_layout* out);
+};
+
+// The descriptor of a continuous format: one integer stream read in order
+// from the file, so no float samples, no scaled or parallel path and no
+// stored epochs. A constant expression, so that the descriptors are ready
+// before any code runs.
+template <stream_seek Seek, stream_read Read>
+constexpr cnt_format_desc int16_stream_format(const int16_stream& stream) {
+    return {
+        .format = stream.format,
+        .name = stream.name,
+        .title = stream.title,
+        .signature = stream.signature,
+        .matches = stream.matches,
+        .open = stream.open,
+        .seek = seek_stream<Seek>,
+        .read_samples = read_stream<Read>,
+        .read_float_samples = cnt_format_no_float_samples,
+        .read_scaled_samples = nullptr,
+        .read_rows_parallel = nullptr,
+        .finalise = stream.finalise,
+        .kind_layout = stream.kind_layout,
+        .variant = chunk_variant::riff,
+        .integer_stream = true,
+        .stored_epochs = false,
+        .float_from_gain = false,
+        .writable = false,
+    };
+}
+
 }  // namespace
 
-const cnt_format_desc cnt_zum2_format = {
+const cnt_format_desc cnt_zum2_format = int16_stream_format<zum2_seek, zum2_read_samples>({
     .format = CNT_FORMAT_ZUM2,
     .name = "zum2",
     .title = "ZUM V2.0",
     .signature = "\"ZUM V2.0\" at byte 0",
     .matches = is_zum2,
     .open = zum2_read,
-    .seek = zum2_seek_any,
-    .read_samples = zum2_read_any,
-    .read_float_samples = cnt_format_no_float_samples,
-    .read_scaled_samples = nullptr,
-    .read_rows_parallel = nullptr,
     .finalise = zum2_close,
     .kind_layout = zum2_layout,
-    .variant = chunk_variant::riff,
-    .integer_stream = true,
-    .stored_epochs = false,
-    .float_from_gain = false,
-    .writable = false,
-};
-
-const cnt_format_desc cnt_ns_format = {
+});
+
+const cnt_format_desc cnt_ns_format = int16_stream_format<ns_seek, ns_read_samples>({
     .format = CNT_FORMAT_NS,
     .name = "neuroscan",
     .title = "Neuroscan",
     .signature = "\"Version 3.0\" at byte 0",
     .matches = is_neuroscan,
-    .open = open_neuroscan,
-    .seek = ns_seek_any,
-    .read_samples = ns_read_any,
-    .read_float_samples = cnt_format_no_float_samples,
-    .read_scaled_samples = nullptr,
-    .read_rows_parallel = nullptr,
+    .open = open_prepared<&cnt_ns_format, ns_open>,
     .finalise = ns_finalise,
     .kind_layout = ns_layout,
-    .variant = chunk_variant::riff,
-    .integer_stream = true,
-    .stored_epochs = false,
-    .float_from_gain = false,
-    .writable = false,
-};
+});
 
 const cnt_format_desc cnt_avr_format = {
     .format = CNT_FORMAT_AVR,
@@ -178,7 +192,7 @@
     .title = "binary average",
     .signature = "the value 0x00100026 in bytes 0 to 3",
     .matches = is_average,
-    .open = open_average,
+    .open = open_prepared<&cnt_avr_format, avr_read>,
     .seek = avr_seek,
     .read_samples = avr_read_samples,
     .read_float_samples = avr_read_float_samples,
